The column width arithmetic in the tree-list model repeats itself. `setColumnWidth` stores the new width and shifts the columns behind it in two identical copies, one for scrolling and one for fitted views. The rule that a column gives up width only down to `kMinColumnWidth` is spelled out three times, once in `setColumnWidth` and twice in `dragDivider`, whose two drag directions are mirror-image loops. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the resulting widths, positions and return values exactly as they are today.

`setColumnWidth` splits on `isScrolling()` before it does any work, and both branches then compute `difference`, assign `changed.width` and add `difference` to the `x` of every later column. The only real distinction at that point is that the scrolling branch returns 0 when the width is already the requested one. Because the shared steps sit inside the branches, that single distinction is hard to spot, and a reader has to compare the copies to learn that they agree.

The second repetition is the giving rule. In the fitted branch, columns give up width from the last one backwards, and each gives the smaller of what is still needed and `width - kMinColumnWidth`, provided that is positive. `dragDivider` has the same computation in both of its loops, once walking left from the divider and once walking right. One copy guards with `give > 0` and the other two with `give <= 0` and `continue`, which is the same test written in two forms.

I want the giving rule in one small function that takes a column and the wanted amount, narrows the column and returns what it gave. The callers differ in what they do with the result: `setColumnWidth` only reduces `over`, while `dragDivider` also widens the column across the divider. Returning the amount suits both, whereas a function that ran the whole loop would need a direction and an optional receiver. It needs only the public `COLUMN` type and `kMinColumnWidth`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

With that in place, the two loops of `dragDivider` differ in three values: the first column to give, the step, and the column that gains. I choose these from the sign of `delta` and keep one loop bounded at both ends. The gaining column is never among the giving ones, because it lies on the other side of the divider, so holding a reference to it during the loop is safe. `delta` cannot be 0 there, since `dragDivider` returns early when `x` equals `dragX`.

Take widths 100, 28 and 60 with `hoverColumn` 1 and a drag of 30 to the left. Today the loop starts at column 1, which can spare 20 above the minimum of 8, then takes 10 from column 0, and column 2 ends at 90, giving 90, 8 and 90. The single loop starts at column 1 with step -1 and gives the same widths. For widths 50, 20 and 100 with `hoverColumn` 0 and a drag of 40 to the right, columns 1 and 2 give 12 and 28, so both forms end at 90, 8 and 72.

In `setColumnWidth` the order of the steps matters. The early return has to stay limited to scrolling views: a fitted view asked for the width it already has goes on with a `difference` of 0 and is still fitted to the client width, which may have changed in the meantime. The new width must also be stored before `readClientRect` is asked, because today a fitted view with an empty client returns 0 but has already taken the width. Moving the common steps ahead of the branch keeps both properties.

The giving function must also leave alone a column that is already narrower than the minimum. There `width - kMinColumnWidth` is negative, and subtracting it would widen the column. The present guards exclude that case, so I limit the amount to at least 0, and the loops then simply add and subtract 0. I considered replacing the shift of the later columns with `layoutColumns()`, but that recomputes every `x` from scratch instead of moving it by `difference`, and I prefer not to depend on the positions being gapless beforehand.

Tests should pin down both drag directions where the nearest column runs out and the next one has to help, including a drag larger than all the columns can spare. For `setColumnWidth` they should cover an unchanged width in a scrolling and in a fitted view, and a fitted view with an empty client. None of these expectations should differ from what the present code gives.

@@ -34,6 +34,15 @@
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Narrows a column by as much of wanted as it can spare above the minimum width and returns that
+// amount. A column already at or below the minimum gives 0 and keeps its width.
+int32_t takeWidth(TreeListModel::COLUMN& column, int32_t wanted) {
+    const int32_t spare = column.width - TreeListModel::kMinColumnWidth;
+    const int32_t give = std::max(std::min(wanted, spare), 0);
+    column.width -= give;
+    return give;
+}
 
 bool sameText(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
@@ -258,19 +267,18 @@
     COLUMN& last = columns[columnCount - 1];
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
+    const bool scrolling = isScrolling();
+    // A fitted view goes on even with the same width, as the client width may have changed.
+    if (scrolling && changed.width == width) return 0;
+    const int32_t difference = width - changed.width;
+    changed.width = width;
+    for (int32_t c = column + 1; c < columnCount; ++c) columns[c].x += difference;
     // A scrolling view lets the total width change and adapts the bar's range. A fitted view
     // instead spreads the change over the columns so that they fill the client width.
-    if (isScrolling()) {
-        if (changed.width == width) return 0;
-        const int32_t difference = width - changed.width;
-        changed.width = width;
-        for (int32_t c = column + 1; c < columnCount; ++c) columns[c].x += difference;
+    if (scrolling) {
         horzBar().setRange(0, last.x + last.width - 1);
         if (readClientRect(clientWidth, clientHeight)) fitBars(true);
     } else {
-        const int32_t difference = width - changed.width;
-        changed.width = width;
-        for (int32_t c = column + 1; c < columnCount; ++c) columns[c].x += difference;
         if (!readClientRect(clientWidth, clientHeight)) return 0;
         // Too wide: columns give up width from the last one backwards, each down to the minimum,
         // and the changed column may have to give as well. Too narrow: the last column takes the
@@ -278,11 +286,7 @@
         int32_t over = last.x + last.width - clientWidth;
         if (over > 0) {
             for (int32_t c = columnCount - 1; c >= 0 && over > 0; --c) {
-                const int32_t give = std::min(over, columns[c].width - kMinColumnWidth);
-                if (give > 0) {
-                    columns[c].width -= give;
-                    over -= give;
-                }
+                over -= takeWidth(columns[c], over);
             }
             layoutColumns();
         } else if (over < 0) {
@@ -897,23 +901,15 @@
     // the nearest column can spare 20 takes the other 10 from the next one on its left, and the
     // column right of the divider gains all 30.
     int32_t need = delta < 0 ? -delta : delta;
-    if (delta < 0) {
-        // Columns left of the divider give way to the one right of it.
-        for (int32_t c = divider; c >= 0 && need > 0; --c) {
-            const int32_t give = std::min(need, columns[c].width - kMinColumnWidth);
-            if (give <= 0) continue;
-            columns[c].width -= give;
-            columns[divider + 1].width += give;
-            need -= give;
-        }
-    } else {
-        for (int32_t c = divider + 1; c < columnCount && need > 0; ++c) {
-            const int32_t give = std::min(need, columns[c].width - kMinColumnWidth);
-            if (give <= 0) continue;
-            columns[c].width -= give;
-            columns[divider].width += give;
-            need -= give;
-        }
+    // The columns on the side the divider moves towards give way, the nearest one first, and the
+    // column just across the divider gains what they give.
+    const int32_t step = delta < 0 ? -1 : 1;
+    const int32_t nearest = delta < 0 ? divider : divider + 1;
+    COLUMN& gaining = columns[delta < 0 ? divider + 1 : divider];
+    for (int32_t c = nearest; c >= 0 && c < columnCount && need > 0; c += step) {
+        const int32_t give = takeWidth(columns[c], need);
+        gaining.width += give;
+        need -= give;
     }
     int moved = 0;
     int32_t left = 0;
